The start-up and closing tests check the settings file after the window closes, but they do not check that a later start shows those settings again. A value could be written in a form that is read back differently, and these tests would still pass. Please cover the way from closing to the next start for stored texts, newly typed texts, an over-long text and a close that was postponed by a running action. Also show that closing after a reported error still saves, and that closing the window after a forced end still saves nothing.

The tests around the settings file look at the bytes that a closing window leaves behind. The long-text test, for example, closes the window and then asks whether `verbindo.ini` contains `WortlautUeberweisung=` followed by the 80 characters. That proves something about writing. It says nothing about what the text box shows when the program reads that file again, and this is what the user sees.

Writing and reading settings are two separate operations of `FunktionenFürINI`, namely `INISpeichern` and `INILesen`, and each has its own rules about blanks, quotes and character encoding. A check on the bytes fixes only the writing side. If both sides drifted apart, say in how they treat an umlaut, the byte checks could stay green while the next start showed a damaged text. The way to catch this is to feed the written file to a new window.

Several tests need the same few steps for that, so I want one helper, `naechsterStartZeigt`. It takes the bytes of a settings file and a list of pairs, each made of a text box name and the expected text. It makes a new `Fensterwelt` with a database, stores the bytes as `verbindo.ini`, starts the window and compares each box. The name of the box goes into the failure message, because one call can cover several boxes.

The obvious alternative is to call `starten()` a second time on the same `Fensterwelt`. I prefer a separate one. The first object still carries its fake message boxes, and in some tests those boxes have a `beimZeigen` hook that throws or presses buttons. A fresh object has none of that, so the settings bytes are the only thing that passes from one run to the next. If a check fails, the cause is then in the file or in how it is read.

The helper returns `void` rather than a list of texts for a practical reason. GoogleTest allows `ASSERT_TRUE` only in functions that return `void`, and I want a failed start to stop the helper at once instead of producing a row of misleading comparisons. Passing the expectations as pairs also keeps each box name beside its text at the call.

The first use belongs at the end of the test that already closes a window over `VERBINDO.INI`. The foreign file holds `unterlieferunggruppe="Lieferung"` and `Einzahlungen = Beitrag `. The next start has to show `Lieferung` and `Beitrag`, and an empty `txtIBAN`. For `txtWortlautUeberweisung` I compare with the text still standing in the closed window, so the stored wording has to come back whatever it is.

That case covers stored values, but the more interesting one is a value that replaces a stored one. I therefore add a separate test, `TypedTextsAreThereAtTheNextStart`, which starts from `kFremdeIni` and types into four boxes. Two of them overwrite the lines that are awkward to rewrite, the quoted one and the one with blanks around the equals sign. The other two fill keys that the foreign file does not have.

Take `txtUnterlieferungGruppe` as an example. The test sets it to ` Übergabe Süd `, with a blank at each end, over the stored `Lieferung`. The next start must show `Übergabe Süd`, without the outer blanks and with both umlauts intact. In the same way `Beiträge` replaces `Beitrag`. With the present checks, neither of these replacements is followed through to a second window.

Replacing a value has one more failure mode, which a look at the box may miss. The program could add a second line with the same key, and whichever line is read first would win. So the new test also counts the key names in the lower-cased file and expects `unterlieferunggruppe` and `einzahlungen` once each. Lower-casing matters because the section spells the first key in small letters. The typed texts contain neither name, so they cannot disturb the count.

For the long text the present lines confirm that the box holds 80 characters and that the file still contains them after closing. I add the next start, where `txtWortlautUeberweisung` must again show all 80. `INILesen` is documented to give at most 99 characters, so 80 lies inside that limit and the expectation is sound. A cut on the way back in would now be noticed.

The forced end is the opposite case, because there the file must stay as it was. The test now checks that `beendet()` is true, that the window is hidden and that the file equals `vorher`. However, the window object still exists at that point, and a later close or its destructor could still save. `HauptFenster` promises that nothing more is done or saved after the end. I therefore close and destroy the window and compare the bytes with `vorher` once more. If the bytes are equal, the next start has the same settings to read, so the helper would add nothing here.

A reported error is different from a forced end, and the difference matters for saving. After a `Datenbankfehler` the program goes on, so closing the window has to save as usual. I give this its own test, `AfterAReportedErrorClosingStillSaves`. It lets the first message throw, checks for the box titled `Fehler`, types `nach dem Fehler`, closes the window and then looks at both the file and the next start. The close comes while the wizard is still on its first page, so the test depends on nothing that later pages might do.

The last use is the close that is refused while an action runs and carried out afterwards. The existing check finds `UnterlieferungGruppe=inzwischen getippt` in the file. The next start must show `inzwischen getippt` in the box. This is worth having because the text arrives in the middle of an action, and the user then never sees the window again until the program is started anew.

I deliberately leave the amount box out of the comparisons at the next start. An amount may well be formatted when it is shown, which would still have to be checked, and a guess about that has no place in a test about saved texts. The texts that I type are short, so the length limit of a box should not interfere. Nothing in the program changes, and every existing check stays in place. The only cost is one more window start for each call of the helper and one for each of the two new tests.

@@ -21,6 +21,20 @@
 const QByteArray kFremdeIni =
     "; Verbindo\r\n[Programm]\r\nLand=AT\r\n\r\n[AUSZAHLUNGEN]\r\nunterlieferunggruppe=\"Lieferung\"\r\n"
     "Einzahlungen = Beitrag \r\n[Fenster]\r\nLinks=12\r\n";
+
+// The next start of the program: a fresh folder with a database gets `einstellungen` as its settings
+// file, and the window over it must show the expected text in each named box. Nothing but these bytes
+// passes from the earlier window to this one. Each pair is the name of a box and its text.
+void naechsterStartZeigt(const QByteArray& einstellungen,
+                         const std::vector<std::pair<QString, QString>>& erwartet) {
+  Fensterwelt spaeter;
+  spaeter.vereinAnlegen();
+  spaeter.schreiben("verbindo.ini", einstellungen);
+  ASSERT_TRUE(spaeter.starten());
+  for (const auto& [name, text] : erwartet) {
+    EXPECT_EQ(spaeter.feld(name)->text(), text) << name.toStdString() << " at the next start";
+  }
+}
 
 // The test reads the section with quotes and spaces removed, and uses defaults for absent keys. On
 // close it writes back only that section.
@@ -63,6 +77,36 @@
                          Qt::CaseInsensitive));
   // The log follows the order of the fields, from UnterlieferungGruppe to EigeneAdresse.
   EXPECT_LT(protokoll.indexOf("/ UnterlieferungGruppe /"), protokoll.indexOf("/ EigeneAdresse /"));
+  // The file as the program has written it gives the same texts again. The closed window still holds
+  // the wording that was stored from its default.
+  naechsterStartZeigt(welt.lesen("VERBINDO.INI"),
+                      {{"txtUnterlieferungGruppe", "Lieferung"},
+                       {"txtEinzahlungen", "Beitrag"},
+                       {"txtWortlautUeberweisung", welt.feld("txtWortlautUeberweisung")->text()},
+                       {"txtIBAN", ""}});
+}
+
+// Two of the typed texts replace stored ones, the quoted one and the one with spaces around "=". The
+// other two belong to keys that the file does not have yet.
+TEST(StartUndEnde, TypedTextsAreThereAtTheNextStart) {
+  Fensterwelt welt;
+  welt.vereinAnlegen();
+  welt.schreiben("verbindo.ini", kFremdeIni);
+  ASSERT_TRUE(welt.starten());
+  welt.feld("txtUnterlieferungGruppe")->setText(" Übergabe Süd ");
+  welt.feld("txtEinzahlungen")->setText("Beiträge");
+  welt.feld("txtWortlautUeberweisung")->setText("Gutschrift für März");
+  welt.feld("txtEigenerName")->setText("  Verein ");
+  EXPECT_TRUE(welt.fenster->close());
+  const QByteArray gespeichert = welt.lesen("verbindo.ini");
+  // The stored lines were replaced; a second line with the same key would leave it open which one counts.
+  EXPECT_EQ(gespeichert.toLower().count("unterlieferunggruppe"), 1);
+  EXPECT_EQ(gespeichert.toLower().count("einzahlungen"), 1);
+  // The outer blanks are gone, the umlauts are not.
+  naechsterStartZeigt(gespeichert, {{"txtUnterlieferungGruppe", "Übergabe Süd"},
+                                    {"txtEinzahlungen", "Beiträge"},
+                                    {"txtWortlautUeberweisung", "Gutschrift für März"},
+                                    {"txtEigenerName", "Verein"}});
 }
 
 TEST(StartUndEnde, QtsOwnTextsAreGerman) {
@@ -99,6 +143,9 @@
   EXPECT_EQ(feld->text().size(), 80);
   welt.fenster->close();
   EXPECT_TRUE(welt.lesen("verbindo.ini").contains("WortlautUeberweisung=" + lang + "\r\n"));
+  // Nor is it cut when the program reads its own file again.
+  naechsterStartZeigt(welt.lesen("verbindo.ini"),
+                      {{"txtWortlautUeberweisung", QString::fromLatin1(lang)}});
 }
 
 TEST(StartUndEnde, WithoutDatabaseTheProgramEndsAndSavesNothing) {
@@ -133,6 +180,11 @@
   EXPECT_TRUE(welt.fenster->beendet());
   EXPECT_FALSE(welt.fenster->isVisible());
   EXPECT_EQ(welt.lesen("verbindo.ini"), vorher);
+  // Closing the window once more and destroying it does not save the changed field either, so the next
+  // start finds the old settings.
+  welt.fenster->close();
+  welt.fenster.reset();
+  EXPECT_EQ(welt.lesen("verbindo.ini"), vorher) << "saved after the end";
 }
 
 // The first message throws a database error. The program reports it in a "Fehler" box, writes
@@ -162,6 +214,29 @@
   EXPECT_TRUE(welt.druecken("cmdWeiter1"));
 }
 
+// A reported error is not the end of the program: unlike after ProgrammEnde, closing saves as usual.
+TEST(StartUndEnde, AfterAReportedErrorClosingStillSaves) {
+  Fensterwelt welt;
+  welt.vereinAnlegen();
+  welt.einstellungenAnlegen();
+  ASSERT_TRUE(welt.starten());
+  welt.bisSeite(0);
+  bool erste = true;
+  welt.meldungen.beimZeigen = [&erste](const Meldung&) {
+    // Only the first message throws; the error box after it is shown normally.
+    if (std::exchange(erste, false)) throw Datenbankfehler{-2147467259, "Testfehler"};
+  };
+  welt.rechtsklicken("cmdDrucken1");
+  ASSERT_EQ(welt.meldungen.gezeigt.back().titel, QString("Fehler"));
+  EXPECT_FALSE(welt.fenster->beendet());
+  welt.feld("txtUnterlieferungGruppe")->setText("nach dem Fehler");
+  EXPECT_TRUE(welt.fenster->close());
+  EXPECT_FALSE(welt.fenster->isVisible());
+  const QByteArray gespeichert = welt.lesen("verbindo.ini");
+  EXPECT_TRUE(gespeichert.contains("UnterlieferungGruppe=nach dem Fehler"));
+  naechsterStartZeigt(gespeichert, {{"txtUnterlieferungGruppe", "nach dem Fehler"}});
+}
+
 // While an action lets messages run, other buttons and the closing of the window wait.
 TEST(StartUndEnde, NothingIntrudesIntoARunningAction) {
   // While the message is up, the typed text reaches its field. The Weiter press is taken, but the
@@ -182,6 +257,8 @@
   // The close that was refused during the action has been carried out afterwards.
   EXPECT_FALSE(welt.fenster->isVisible()) << "closed after the action";
   EXPECT_TRUE(welt.lesen("verbindo.ini").contains("UnterlieferungGruppe=inzwischen getippt"));
+  // The postponed close has saved a text that the next start shows.
+  naechsterStartZeigt(welt.lesen("verbindo.ini"), {{"txtUnterlieferungGruppe", "inzwischen getippt"}});
 }
 
 }  // namespace
